In the login code, each reason for turning down a sign-in code is spelled out more than once. The check picks an internal result value, and a separate switch later translates that value into the status, envelope code and message the client gets. Two of those values even lead to the same answer. Anyone adding or rewording a refusal has to keep both places in step. Please have the check decide the client's answer directly, so each refusal is stated in one place. Clients must see the same answers as today, and a wrong code must still cost a try.

The login handler learns the fate of a sign-in code in two steps. `checkCode` returns one of six `CodeCheck` values, and after the transaction has finished, `refuse` switches over that value and throws the matching `ApiFailure`. The enum has no other purpose in this flow: the transaction's lambda only compares it with `kAccepted`, and `refuse` only translates it. So every refusal has an enumerator, a return in `checkCode` and a case in the switch, and understanding what an expired code answers means reading all three.

The duplication is most visible with `kTriesUsed` and `kWrongLastTry`. The first means that the tries were already gone when the request arrived, the second that this request used the last one. `refuse` gives both the same 400, the same `code::kCodeTriesUsed` and the same message. The distinction is created in `checkCode` and then thrown away a few lines later, so it costs a reader attention and buys nothing.

The obvious shortcut is to throw the `ApiFailure` directly from `checkCode`, but that would be wrong. `Database::transaction` commits when its function returns and rolls back when it throws. A wrong code runs `UPDATE sms_codes SET tries = tries + 1`, and a throw from inside the transaction would undo that increment, so the try would not count. The existing comment in the lambda states this requirement, and it is the reason the result has to leave the transaction as a return value.

That still does not require an enum. `ApiFailure` is an ordinary class derived from `std::runtime_error`, with an int status, an int code and a JSON value, so it can be copied and returned like any other value. I make `checkCode` return `std::optional<ApiFailure>`: an empty optional means the code is accepted, and a filled one is the exact refusal to answer with. The handler throws it once the transaction has committed. The enum and `refuse` then have no job left and can go.

I also consider keeping the enum and only folding `kWrongLastTry` into `kTriesUsed`. That removes the redundant value but leaves the translation step, which is the larger part of the awkwardness. The enum would pay for itself if some caller reacted differently to the individual refusals, but the login handler only needs to know whether there is one. For the refusal that has two origins I add a small function, `triesUsed()`, so that its code and message are written once and both returns share them.

Take a pending code with `tries` at 4 and a request carrying a wrong code; `kSmsCodeTries` is 5. Today the update raises the stored count to 5, `tries + 1 >= kSmsCodeTries` holds, and `checkCode` returns `kWrongLastTry`. The transaction commits, and `refuse` throws 400 with `kCodeTriesUsed`, which is 2004. With the new lines the same update runs and the same comparison selects `triesUsed()`. The lambda returns that failure, the transaction commits, and the handler throws the same 400 with 2004. With `tries` at 1 the comparison fails, and both versions answer 400 with `kWrongCode`, which is 2002, after storing 2.

Take next a code whose `expiresAt` equals `now`. The condition is `expiresAt <= now`, so it already counts as expired, and the check returns before it looks at the tries. Today that is `kExpired`, which becomes 400 with `kCodeExpired` and the message 验证码已过期，请重新获取. The new return builds exactly that failure in the same branch. I leave the order of the checks and their bounds as they are, because that order decides which answer wins when a code is both expired and out of tries.

There is one language detail to get right. `checkCode` has a parameter named `code`, and its body now mentions `code::kNoCode` and its siblings. A name in front of `::` is looked up only among namespaces, types and templates that name types, so the parameter does not hide the namespace. The login handler already relies on this, since it has a local string `code` and throws with `code::kBadRequest`.

The inverted sense of the result needs care as well. An empty optional is the good case, so the lambda signs the user in under `if (!failure)`, and the comment on `checkCode` has to say what an empty result means. The same comment should say why the failure is returned and not thrown, because the new return type makes throwing look like a tempting simplification. The file also needs `<optional>` included, since it now names the type itself.

No caller has to change: `registerAuthApi` keeps its signature, and the router still receives an `ApiFailure` from the handler. Tests should pin the status, code and message of each refusal, and that repeated wrong codes go from 2002 to 2004 on the fifth one. That last check matters most, because it fails if the failure is ever thrown inside the transaction. A correct code sent after the fifth wrong one should still get 2004, which covers the other route to `triesUsed()`.

@@ -5,15 +5,22 @@
 #include "store/sessions.h"
 #include "util/crypto.h"
 
+#include <optional>
+
 namespace kibbo::server {
 namespace {
 
-enum class CodeCheck { kAccepted, kNoCode, kExpired, kTriesUsed, kWrong, kWrongLastTry };
+// The refusal once a code has no tries left, whether this request used the last or not.
+ApiFailure triesUsed() {
+    return ApiFailure(400, code::kCodeTriesUsed, "验证码错误次数过多，请重新获取");
+}
 
 // Checks the phone's pending code and uses it up when it matches; a wrong code costs one
-// of its tries. Runs inside the caller's transaction, which holds the code's row.
-CodeCheck checkCode(Database& db, soci::session& s, const std::string& phone,
-                    const std::string& code, long long now) {
+// of its tries. Returns the refusal to answer with, or none when the code is accepted.
+// Runs inside the caller's transaction, which holds the code's row; the refusal is not
+// thrown here because that would roll back the try.
+std::optional<ApiFailure> checkCode(Database& db, soci::session& s, const std::string& phone,
+                                    const std::string& code, long long now) {
     std::string storedHash;
     soci::indicator hashInd = soci::i_null;
     long long expiresAt = 0;
@@ -22,37 +29,22 @@
              db.forUpdate(),
         soci::use(phone), soci::into(storedHash, hashInd), soci::into(expiresAt), soci::into(tries);
     if (!s.got_data() || hashInd != soci::i_ok) {
-        return CodeCheck::kNoCode;
+        return ApiFailure(400, code::kNoCode, "请先获取验证码");
     }
     if (expiresAt <= now) {
-        return CodeCheck::kExpired;
+        return ApiFailure(400, code::kCodeExpired, "验证码已过期，请重新获取");
     }
     if (tries >= kSmsCodeTries) {
-        return CodeCheck::kTriesUsed;
+        return triesUsed();
     }
     if (!constantTimeEquals(smsCodeHash(phone, code), storedHash)) {
         s << "UPDATE sms_codes SET tries = tries + 1 WHERE phone = :p", soci::use(phone);
-        return tries + 1 >= kSmsCodeTries ? CodeCheck::kWrongLastTry : CodeCheck::kWrong;
+        return tries + 1 >= kSmsCodeTries ? triesUsed()
+                                          : ApiFailure(400, code::kWrongCode, "验证码错误");
     }
     // Used once; sent_at stays for the resend limit.
     s << "UPDATE sms_codes SET code_hash = NULL WHERE phone = :p", soci::use(phone);
-    return CodeCheck::kAccepted;
-}
-
-void refuse(CodeCheck check) {
-    switch (check) {
-        case CodeCheck::kAccepted:
-            return;
-        case CodeCheck::kNoCode:
-            throw ApiFailure(400, code::kNoCode, "请先获取验证码");
-        case CodeCheck::kExpired:
-            throw ApiFailure(400, code::kCodeExpired, "验证码已过期，请重新获取");
-        case CodeCheck::kWrong:
-            throw ApiFailure(400, code::kWrongCode, "验证码错误");
-        case CodeCheck::kTriesUsed:
-        case CodeCheck::kWrongLastTry:
-            throw ApiFailure(400, code::kCodeTriesUsed, "验证码错误次数过多，请重新获取");
-    }
+    return std::nullopt;
 }
 
 struct SignedIn {
@@ -87,16 +79,18 @@
         }
         const long long now = context.clock.nowMs();
         SignedIn in;
-        CodeCheck check = context.db.transaction([&](soci::session& s) {
-            CodeCheck c = checkCode(context.db, s, phone, code, now);
-            if (c == CodeCheck::kAccepted) {
+        const std::optional<ApiFailure> refusal = context.db.transaction([&](soci::session& s) {
+            std::optional<ApiFailure> failure = checkCode(context.db, s, phone, code, now);
+            if (!failure) {
                 findOrCreateUser(s, phone, now, in);
                 in.token = issueToken(s, in.userId, deviceId, deviceName, now);
             }
             // A wrong code is committed too: the try it cost must count.
-            return c;
+            return failure;
         });
-        refuse(check);
+        if (refusal) {
+            throw *refusal;
+        }
         nlohmann::ordered_json user;
         user["id"] = in.userId;
         user["name"] = in.name;
